When the compatibilization fails while reading or comparing the databases, no log file is saved beside the program, so the technician loses what the engine said once the window closes. When the script step fails, the file is saved but lacks the script itself and how far it got. Save the file after a failure in reading or comparing too, with its "Log gravado em:" line in the log box. In the file, after the engine's record, add the cause, the script box's text and the counts and total time of the script's statements, leaving out whatever is empty.

The file GuardarLog writes is what a technician has to work from after a customer's compatibilization fails. At the moment it holds the lines of the log box and then, under "--- Registro do motor ---", the lines kept in registro_. The window is probably destroyed soon after a failed run, so anything that lives only in its widgets or in the engine's result goes with it.

The first gap is in the two earlier steps. When ExtrairBancos fails, it may set falhaEtapa_ to "Não foi possível ler os bancos: " and then goes straight to Concluir(false). CompararBancos does the same after writing "< Comparação Encerrada. >". Neither calls GuardarLog, so registro_ is never written to disk for those failures. That is an awkward omission, because an unreadable database is exactly the kind of case in which the engine's English lines matter most.

The second gap is the content. Even when the file is written, it has no copy of MemoResult, which holds the script, and nothing from Result().Statements, which records each statement as Done, Failed or NotRun with its duration. From the file alone, a technician cannot read the script that was about to run, nor tell whether it stopped at the first statement or near the end.

I call GuardarLog before Concluir(false) in both steps. The alternative is to call it from Concluir, which every failure appears to reach. However, ExecutarScript probably saves the log itself before it concludes, so that would mean moving its call as well and changing the order of lines in a path that already works. Calling it before Concluir also keeps the closing lines of the log box, including the cause, where a user finds them today; "Log gravado em:" simply comes ahead of them.

That order has one consequence: if Concluir is what puts the cause in the log box, the saved copy of the box does not contain it yet for these two steps. I therefore write Causa() into the file as its own section. In both steps falhaEtapa_ is already set, where it applies, before GuardarLog runs, so Causa() has what it needs. After a failed script the cause may repeat something the box already says, which I accept in exchange for having one fixed place to look.

The three additions share a small helper, GravarSecao, which takes a heading and a text. It writes nothing when the text is empty, and otherwise splits the text on line feeds and passes each line through run::Utf8ParaCp1252, as the existing loops do. Working on std::string rather than QString matters for the cause. It can join a UTF-8 prefix to a server message in Windows-1252, and that conversion is declared to keep bytes that are not valid UTF-8. The "Registro do motor" section keeps its own loop, so its heading still appears even when registro_ is empty.

For the statements I write totals rather than one line per statement. TUpgradeStatementRun carries only an Index into the executor's list, not the statement's text, so a long list of bare numbers would be hard to match against the script. I also leave out the comparison summary: Execute compares again at the end, so the summary may by then describe the remaining differences instead of the original plan.

Take a script of three statements in which the first is Done in 1.5 seconds, the second is Failed after 0.5 seconds and the third is NotRun. Today the saved file ends with the engine's record and gives none of those totals. With the change, "--- Comandos do script ---" follows the script with "Executados: 1", "Com falha: 1", "Não executados: 1" and "Tempo total: 2.0 s". For a target that cannot be read, today no file comes out of ExtrairBancos. With the change there is one with the log box, the engine's record and "--- Causa ---", whose text starts with "Não foi possível ler os bancos: " unless the outcome is Refused.

The empty cases follow from the helper. A failed extraction normally leaves the script box empty and has no statements, so only the cause is added. A failed comparison leaves "Erro: " and the message in MemoResult, so that text appears under the script heading, just as the window shows it. A script refused before it starts should have no Statements, so the totals are absent while the script is still there. If the file cannot be written, the existing check on f still suppresses the "Log gravado em:" line.

A test should make the target unreadable and check that ExtrairBancos returns false, that the file exists and that it contains the engine's record and the cause, but neither of the other two headings. A second test should let a statement fail and check the script text and the three counts. I would not pin the total time, since it varies between runs.

@@ -18,6 +18,7 @@
 #include <QVBoxLayout>
 #include <exception>
 #include <fstream>
+#include <sstream>
 
 #include "app/platform/file_ops.h"
 #include "app/run/compatibilizacao.h"
@@ -63,6 +64,44 @@
 // code page (WIN1252). A text that is not valid UTF-8 is taken as the latter.
 QString Texto(const std::string& texto) {
   return QString::fromStdString(Utf8Valido(texto) ? texto : run::Cp1252ParaUtf8(texto));
+}
+
+// One section of the technician's file: its heading, then the lines of texto in the file's
+// code page. Nothing is written for an empty text.
+void GravarSecao(std::ostream& f, const char* titulo, const std::string& texto) {
+  if (texto.empty()) return;
+  f << "\r\n--- " << titulo << " ---\r\n";
+  std::istringstream linhas(texto);
+  std::string linha;
+  while (std::getline(linhas, linha)) f << run::Utf8ParaCp1252(linha) << "\r\n";
+}
+
+// How far the script got: its statements counted by how the run left them, and the time
+// they took. Empty when the script did not start.
+std::string ResumoComandos(const std::vector<TUpgradeStatementRun>& comandos) {
+  if (comandos.empty()) return {};
+  int executados = 0;
+  int comFalha = 0;
+  int naoExecutados = 0;
+  double segundos = 0;
+  for (const TUpgradeStatementRun& c : comandos) {
+    segundos += c.Seconds;
+    switch (c.State) {
+      case TUpgradeStatementRun::TState::Done:
+        ++executados;
+        break;
+      case TUpgradeStatementRun::TState::Failed:
+        ++comFalha;
+        break;
+      case TUpgradeStatementRun::TState::NotRun:
+        ++naoExecutados;
+        break;
+    }
+  }
+  return "Executados: " + std::to_string(executados) +
+         "\nCom falha: " + std::to_string(comFalha) +
+         "\nNão executados: " + std::to_string(naoExecutados) +
+         "\nTempo total: " + QString::number(segundos, 'f', 1).toStdString() + " s";
 }
 
 // The lines of the engine's log the station's user reads: those the run has always shown
@@ -263,6 +302,8 @@
     // is a side that could not be read.
     if (Upgrade.Result().Outcome != TUpgradeOutcome::Refused)
       falhaEtapa_ = "Não foi possível ler os bancos: ";
+    // Saved before the closing lines, as after a failed script.
+    GuardarLog();
     Concluir(false);
   }
   Descarregar();
@@ -296,7 +337,10 @@
     falhaEtapa_ = "Não foi possível comparar os bancos: ";
   }
   Linha("< Comparação Encerrada. >");
-  if (!ok) Concluir(false);
+  if (!ok) {
+    GuardarLog();
+    Concluir(false);
+  }
   return ok;
 }
 
@@ -386,6 +430,10 @@
   // What the engine itself said, for the technician.
   f << "\r\n--- Registro do motor ---\r\n";
   for (const QString& l : registro_) f << run::Utf8ParaCp1252(l.toStdString()) << "\r\n";
+  // Why it failed, the script as the window shows it and how far it got.
+  GravarSecao(f, "Causa", Causa());
+  GravarSecao(f, "Script Resultado", MemoResult->toPlainText().toStdString());
+  GravarSecao(f, "Comandos do script", ResumoComandos(Upgrade.Result().Statements));
   if (f) Linha("Log gravado em: " + arquivo);
 }
 
